DataFileLock::identity() is meant to give a data file one name, whether or not the file exists yet. For some missing files the name changes once the file is made. This happens when the name is a symbolic link whose target is missing, when the folder is missing below a linked folder, when ".." follows a linked folder, and when the file is directly in the root folder. Two windows can then lock one file under different names. Please make the name the same before and after, with the lock file beside the link's target. Names of existing files must stay as they are.

identity() first asks QFileInfo::canonicalFilePath(), which resolves all links but returns an empty string when the file does not exist. In that case it canonicalises the folder from absolutePath() and appends the file name. If the folder is missing as well, it returns absoluteFilePath() unresolved. The comment there promises that the name does not change when the file comes into being, and that promise breaks for a link with a missing target, a missing folder below a linked one, a ".." after a linked folder, and a file directly in the root.

The clearest failure is a link whose target is missing. Say /data/desk/books.dat links to ../store/books.dat, and /data/store exists but is empty. Today canonicalFilePath() is empty, the folder resolves to /data/desk, and the identity is /data/desk/books.dat. Once a program writes through the link, the file appears in /data/store and the identity becomes /data/store/books.dat.

The lock name follows the identity, because lockFileNameFor() builds it from the identity's path and file name. In this example it moves from /data/desk/.books.dat.lock to /data/store/.books.dat.lock. A copy that took its lock before the file existed holds the first one, and a copy started later tries the second and gets it. Both then have the same data file open, which is exactly what the lock is meant to prevent. The recent list also compares two identities to decide whether two names mean one file, so it is misled in the same way.

The other failures come from the same fallback, which resolves nothing when the immediate folder is missing, puts a slash after any folder it does resolve, and starts from absolutePath(). If /data/current links to /data/2024 and the subfolder new does not exist, /data/current/new/books.dat is returned unchanged today, yet it becomes /data/2024/new/books.dat once folder and file are made. In the root folder, folder + '/' + name gives //books.dat before the file exists and /books.dat afterwards. Finally, absolutePath() removes ".." textually, whereas the kernel applies it to the folder that a link really leads to.

I want identity() to compute the name the file will have once it is made. A recursive helper, nameOnceMade(), fits this well. If canonicalFilePath() answers, that answer is returned, so an existing file keeps its present name. Otherwise the helper resolves the folder by the same rule, appends the last component, and checks whether the result is itself a link. If it is, the helper continues with the link's target.

The order matters: the folder has to be resolved before the link is read. symLinkTarget() returns an absolute path, and for a relative target it starts from the folder of the name it was given. If that folder were itself reached through a link, a target such as ../store/books.dat would be counted from the wrong place. With a canonical folder, a leading ".." is counted from the right one. The same holds for a ".." component in the name: cleanPath() can safely collapse it once everything before it is resolved.

A simpler idea would be to call symLinkTarget() once inside the present fallback. That would cover the first example, but not a link to another link whose target is missing, nor a missing folder below a linked one. Creating an empty data file just so that canonicalFilePath() works would be worse, because merely asking for a name would leave files on the user's disk. Resolving one component at a time covers these cases with a single rule.

The recursion has to end. Each step to the folder shortens the path until it reaches an existing folder, and the root always exists. The exceptions are an empty name and ".", whose path() does not lead any further up. "." can only fail to resolve when the current folder has been removed. For both, the helper returns an empty string instead of calling itself again.

Links that lead in a circle need a limit too, so the helper carries a count of 40 links, which is where Linux also gives up. When the count runs out, the result is empty and identity() falls back to what it does today: the canonical folder plus the file name, or absoluteFilePath() if the folder cannot be resolved. No file can be made through such a circle, so there is no later name to match, and keeping the present answer is the least surprising choice.

The root folder needs a join that does not double the slash, so I put that into a small function, inFolder(), and use it in lockFileNameFor() as well. There, path() of a file in the root is "/", and appending "/." gives //.books.dat.lock, which becomes /.books.dat.lock. On Linux both spellings open the same file, so this only makes the string tidy. For any other folder the lock name is put together exactly as before.

One effect is visible to callers. For a link with a missing target, the lock file now goes into the target's folder. If that folder is missing or read-only, lock() will answer Unavailable where it could previously make a lock file beside the link. I think that is right, since the data file could not be made there either, and the header already describes Unavailable in those terms.

A test should take identity() and lockFileNameFor() for a missing name, make the file, and compare both again. The cases worth pinning down are a relative link with a missing target, a chain of two such links, a missing folder below a linked folder, and ".." after a linked folder. Two links pointing at each other should return promptly with the link's own name, and an empty name should still give an empty identity. The root case probably cannot be created in an ordinary test run, but the identity of a missing name there can still be checked for a single leading slash.

@@ -3,6 +3,7 @@
 
 #include "platform/filelock.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
@@ -19,6 +20,18 @@
 namespace quillary {
 
 namespace {
+
+// Links followed one after the other before they count as a circle; Linux
+// gives up after as many.
+constexpr int MaxLinks = 40;
+
+QString inFolder(const QString& folder, const QString& name)
+{
+    // The root folder brings its own slash.
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
 
 bool processIsGone(qint64 pid)
 {
@@ -43,6 +56,37 @@
     return free;
 }
 
+// The canonical name of a file, also of one that does not exist yet: the name
+// it has once it is made under the given one. Empty when no file can be made
+// that way, because the links lead in a circle or there is no folder to start
+// from.
+QString nameOnceMade(const QString& file, int linksLeft)
+{
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // No name at all, or a current folder that was removed: there is nothing
+    // further up to go by.
+    if (file.isEmpty() || info.path() == file)
+        return QString();
+
+    // The folder comes first: ".." and a relative link count from where the
+    // folder really is, not from the name it was reached by.
+    const QString folder = nameOnceMade(info.path(), linksLeft);
+    if (folder.isEmpty())
+        return QString();
+    const QString name = QDir::cleanPath(inFolder(folder, info.fileName()));
+
+    // Writing through a link whose target is missing makes the target.
+    const QString target = QFileInfo(name).symLinkTarget();
+    if (target.isEmpty())
+        return name;
+    if (linksLeft == 0)
+        return QString();
+    return nameOnceMade(target, linksLeft - 1);
+}
+
 } // namespace
 
 DataFileLock::DataFileLock(const QString& dataFile)
@@ -60,21 +104,25 @@
 {
     // Hidden: it is the program's business, not one of the user's files.
     const QFileInfo data(identity(dataFile));
-    return data.path() + QStringLiteral("/.") + data.fileName() + QStringLiteral(".lock");
+    return inFolder(data.path(),
+                    QLatin1Char('.') + data.fileName() + QStringLiteral(".lock"));
 }
 
 QString DataFileLock::identity(const QString& dataFile)
 {
-    // A file that does not exist yet is named through its folder, so the
+    // A file that does not exist yet goes by the name it will have, so the
     // name does not change when the file comes into being.
+    const QString name = nameOnceMade(dataFile, MaxLinks);
+    if (!name.isEmpty())
+        return name;
+
+    // No file can come into being there: the name as given has to do, with
+    // its folder resolved where that is possible.
     const QFileInfo info(dataFile);
-    QString name = info.canonicalFilePath();
-    if (name.isEmpty()) {
-        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-        name = folder.isEmpty() ? info.absoluteFilePath()
-                                : folder + QLatin1Char('/') + info.fileName();
-    }
-    return name;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return inFolder(folder, info.fileName());
 }
 
 QString DataFileLock::lockFileName() const
